The checks for options that cannot be combined each build their refusals by hand. The phrase "does not go with" is assembled separately in the words, digits, amount and operand checks, and the search for the first option given is written out as a loop more than once. The kind of numeral is worked out twice, and the "--min" refusal is spelled out twice around hand-written overflow arithmetic. Please remove this repetition so that a new option or a reworded refusal needs one change. Accepted combinations, message texts and the order in which conflicts are reported must stay as they are.

The conflict checks all answer the same question: was an option given beside another that excludes it, and if so, what does the message say? Today wordsConflict, amountConflict and operandConflict each answer it with their own list of pairs of a bool and a name, and their own loop. The words "does not go with" are typed again in each of them, and once more in digitsConflict.

The cost is not a wrong result, since the present checks behave correctly as far as I can read them. The cost is that the shape of a refusal is a convention kept by hand. Somebody who adds an option copies a loop and a string, and a small difference in spacing or wording goes unnoticed.

Two small helpers cover the shared part. firstGiven takes a list of GivenOption rows and returns the name of the first one whose flag is true, or nullptr. doesNotGoWith joins two names with the fixed phrase. I keep them separate because the callers differ in which side of the phrase the found name stands on: amountConflict puts "--read" first and the found option second, while operandConflict puts the found option first and the quoted operand second.

I considered a single table of forbidden pairs for all commands, walked by one function. It looks tidy, but many messages carry a remark of their own, such as "(collective numerals have no gender)", and some rules are not pairs at all, such as --definite needing --ordinal. Such a table would need extra columns for the exceptions, and the order of the refusals would become harder to see than it is in plain code.

In wordsConflict the kind of numeral is decided twice. The loop over kinds finds which of --ordinal, --plural-only and --collective was given, and then a chain of conditional operators asks the same three flags again to choose the Kind. If each row also carries its Kind, the row that the loop remembers answers both questions, and the comment explaining why the order of the chain does not matter has nothing left to explain.

That loop cannot become a call to firstGiven, because it has to notice a second kind as well as the first. I therefore keep it as a loop with a local KindOption row. For --ordinal with --collective, the present code remembers "--ordinal", reaches "--collective" and returns "--collective does not go with --ordinal". With the new rows, chosen points at the ordinal row when the collective row is reached, and doesNotGoWith gives the same text.

The order inside the loop matters too. With --fraction, the first kind found is refused straight away, before a second kind can be reported. So --fraction with --plural-only gives "--plural-only does not go with --fraction (a fraction is no plural-only numeral)", and that holds even when --collective is also present. I keep both tests in the same order, and name + 2 still drops the two dashes for the bare word.

The form is written only after the refusals in wordsConflict, as now. options.form.kind becomes the chosen row's kind, or Kind::Cardinal when there is none, and formGiven becomes true exactly when a row was chosen. The assignment to formGiven has to stay before readCase, for the reason its comment gives, so I leave that comment and its position alone.

For --definite and --plural the present loop returns the first one given when --ordinal is absent. Asking firstGiven for the two and then testing options.ordinal is equivalent, because --ordinal does not change between the rows. With both given and no --ordinal, the message is still about "--definite". This refusal says "goes only with", so it does not use doesNotGoWith.

In digitsConflict the repetition is the condition rather than the loop: options.fraction, options.lenient and options.point are tested together for --ordinal-ending and again for --form. One local bool holds that answer. The --ordinal-ending check still adds showForms to it, so --ordinal-ending with --form is refused by the first check, as it is now. The last check, for --lenient with --point, only changes how its message is put together.

In amountConflict the rows keep their order, so --read with both --currency and --case still complains about the currency, with its remark in brackets. The early return without readCase also stays, since --case is one of the refused options. Its comment speaks of returning after a loop that will no longer be there, so it needs a slight rewording.

textDigitsConflict has the same refusal twice because the digit loop guards against overflow but lets a few values past its limit through. For "1000000005", value is 100000000 before the last digit, which is not greater than 100000000, so the loop accepts the digit and the check after it refuses 1000000005. std::from_chars removes the need for that arithmetic. It parses 1000000005 into an unsigned without error where unsigned has 32 bits, and the single comparison with 1000000000 refuses it with the same text.

The other inputs need care, because from_chars is happy to stop early. For "12a" the present loop refuses at the 'a'; from_chars would yield 12 and point at the 'a', so the comparison of stop with the end of the text is essential. It accepts no leading blank, no plus sign and, for an unsigned type, no minus sign, so " 5", "+5" and "-5" fail as they do today. "0010" is still 10, and a very long number comes back as out of range. I choose it over std::stoul, which skips blanks, accepts signs and throws.

Tests should pin the exact message texts, since those are what a careless consolidation would change. Useful cases are --ordinal with --collective, --fraction with two kinds, --definite and --plural without --ordinal, --read with --currency and --case together, and an operand such as "2026-ųjų" beside --case and --feminine, where "--case" must be the one named. For --min, I would check 0, "0010" and 1000000000 as accepted, and 1000000001, "12a", "-5" and a number of thirty nonzero digits as refused. The argument parser obtains its operand errors from operandConflict, whose signature and empty result for no conflict do not change.

@@ -4,8 +4,11 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <dervolis/dervolis.h>
+#include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 namespace dervolis::cli {
 namespace {
@@ -43,6 +46,26 @@
      "a number of threads, such as 2 (0 for one per core)"},
 };
 
+/// An option as the conflict checks see it: whether it was given, and its name for the message.
+struct GivenOption {
+    bool given;
+    const char* name; ///< may end with a remark, when it ends the message too
+};
+
+/// The name of the first of `options` that was given, in the order of the list, or nullptr.
+const char* firstGiven(std::initializer_list<GivenOption> options)
+{
+    for (const auto& [given, name] : options)
+        if (given) return name;
+    return nullptr;
+}
+
+/// The message that refuses `name` beside `other`, which may end with a remark.
+std::string doesNotGoWith(const std::string& name, const std::string& other)
+{
+    return name + " does not go with " + other;
+}
+
 /// Reads --case into the form; what is wrong with its value, or "".
 std::string readCase(Options& options)
 {
@@ -83,39 +106,40 @@
 std::string wordsConflict(Options& options)
 {
     if (options.fraction && options.feminine)
-        return "--feminine does not go with --fraction (fraction words are feminine anyway)";
+        return doesNotGoWith("--feminine", "--fraction (fraction words are feminine anyway)");
+    struct KindOption {
+        bool given;
+        const char* name;
+        Kind kind;
+    };
+    const KindOption kinds[] = {{options.ordinal, "--ordinal", Kind::Ordinal},
+                                {options.pluralOnly, "--plural-only", Kind::PluralOnly},
+                                {options.collective, "--collective", Kind::Collective}};
     // The loop remembers the first kind given and refuses a second: --ordinal with --collective
     // gives "--collective does not go with --ordinal". The names keep their dashes for the
     // messages, and name + 2 drops them where the bare word is wanted.
-    const std::pair<bool, const char*> kinds[] = {{options.ordinal, "--ordinal"},
-                                                  {options.pluralOnly, "--plural-only"},
-                                                  {options.collective, "--collective"}};
-    const char* kind = nullptr;
-    for (const auto& [given, name] : kinds) {
-        if (!given) continue;
-        if (kind) return std::string(name) + " does not go with " + kind;
+    const KindOption* chosen = nullptr;
+    for (const KindOption& option : kinds) {
+        if (!option.given) continue;
+        if (chosen) return doesNotGoWith(option.name, chosen->name);
         if (options.fraction)
-            return std::string(name) + " does not go with --fraction (a fraction is no " +
-                   std::string(name + 2) + " numeral)";
-        kind = name;
-    }
-    for (const auto& [given, name] :
-         {std::pair{options.definite, "--definite"}, std::pair{options.plural, "--plural"}})
-        if (given && !options.ordinal) return std::string(name) + " goes only with --ordinal";
+            return doesNotGoWith(option.name, "--fraction (a fraction is no " +
+                                                  std::string(option.name + 2) + " numeral)");
+        chosen = &option;
+    }
+    const char* ordinalForm =
+        firstGiven({{options.definite, "--definite"}, {options.plural, "--plural"}});
+    if (ordinalForm && !options.ordinal)
+        return std::string(ordinalForm) + " goes only with --ordinal";
     if (options.collective && options.feminine)
-        return "--feminine does not go with --collective (collective numerals have no gender)";
-    // The loop above let at most one of the three through, so the order of this chain decides
-    // nothing.
-    options.form.kind = options.ordinal      ? Kind::Ordinal
-                        : options.pluralOnly ? Kind::PluralOnly
-                        : options.collective ? Kind::Collective
-                                             : Kind::Cardinal;
+        return doesNotGoWith("--feminine", "--collective (collective numerals have no gender)");
+    options.form.kind = chosen ? chosen->kind : Kind::Cardinal;
     options.form.definite = options.definite;
     options.form.plural = options.plural;
     // This must come before readCase, which only ever turns the flag on. The other way round,
     // --case genitive given alone would have its true overwritten with false, and the case would
     // be ignored.
-    options.formGiven = kind != nullptr;
+    options.formGiven = chosen != nullptr;
     return readCase(options);
 }
 
@@ -149,17 +173,18 @@
 
 std::string digitsConflict(Options& options)
 {
-    if (options.ordinalEnding &&
-        (options.showForms || options.fraction || options.lenient || options.point))
+    // The options that neither --ordinal-ending nor --form can stand beside.
+    const bool otherReading = options.fraction || options.lenient || options.point;
+    if (options.ordinalEnding && (options.showForms || otherReading))
         return "--ordinal-ending goes with integer words alone";
-    if (options.showForms && (options.fraction || options.lenient || options.point))
+    if (options.showForms && otherReading)
         return "--form goes with integer words alone (not with --fraction, --lenient or "
                "--point)";
     // Only this pair is left to refuse, the two checks above having dealt with --ordinal-ending
     // and --form.
     if (options.lenient && options.point)
-        return "--point does not go with --lenient (lenient words are an integer's or a "
-               "fraction's digits alone)";
+        return doesNotGoWith("--point", "--lenient (lenient words are an integer's or a "
+                                        "fraction's digits alone)");
     return {};
 }
 
@@ -206,17 +231,15 @@
 {
     if (options.read) {
         // The names may carry a remark, as --currency's does, because they end the message as they
-        // stand. Returning after this loop without readCase loses nothing, since --case is among
-        // the options refused.
-        for (const auto& [given, name] :
-             {std::pair{!options.currency.empty(), "--currency (the words name the currency)"},
-              std::pair{options.centsDigits, "--cents-digits"},
-              std::pair{options.noZeroCents, "--no-zero-cents"},
-              std::pair{options.lowercase, "--lowercase"},
-              std::pair{!options.grammaticalCase.empty(), "--case"}}) {
-            if (given) return std::string("--read does not go with ") + name;
-        }
-        return {};
+        // stand. Returning here without readCase loses nothing, since --case is among the options
+        // refused.
+        const char* refused =
+            firstGiven({{!options.currency.empty(), "--currency (the words name the currency)"},
+                        {options.centsDigits, "--cents-digits"},
+                        {options.noZeroCents, "--no-zero-cents"},
+                        {options.lowercase, "--lowercase"},
+                        {!options.grammaticalCase.empty(), "--case"}});
+        return refused ? doesNotGoWith("--read", refused) : std::string();
     }
     if (options.point) return "--point goes only with --read";
     if (!options.currency.empty() && !isCurrency(options.currency))
@@ -245,22 +268,16 @@
 std::string textDigitsConflict(Options& options)
 {
     if (options.minimum.empty()) return {};
-    unsigned long long value = 0;
-    for (const char c : options.minimum) {
-        // The bound is tested before the next digit is added, so value never exceeds 1000000009
-        // and cannot overflow, however long the text. "1000000000" passes, as value is exactly
-        // 100000000 before its last digit; an eleventh digit is refused here. Signs and blanks are
-        // refused as well, while leading zeros are harmless: "0010" is 10.
-        if (c < '0' || c > '9' || value > 100000000ULL)
-            return "--min: " + text::quote(options.minimum) +
-                   " is not a whole number from 0 to 1000000000";
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    // The loop still lets 1000000001 to 1000000009 through, and this stops them.
-    if (value > 1000000000ULL)
+    // from_chars takes neither blanks nor, for an unsigned value, a sign, and reports a number too
+    // large for the type as an error. It stops at the first byte that is no digit, so the end must
+    // be compared to refuse "12a". Leading zeros are harmless: "0010" is 10.
+    const char* const end = options.minimum.data() + options.minimum.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(options.minimum.data(), end, value);
+    if (error != std::errc() || stop != end || value > 1000000000U)
         return "--min: " + text::quote(options.minimum) +
                " is not a whole number from 0 to 1000000000";
-    options.minimumValue = static_cast<unsigned>(value);
+    options.minimumValue = value;
     return {};
 }
 
@@ -316,16 +333,14 @@
     if (command.id != kWords || options.fraction || !isDigitOrdinal(operand)) return {};
     // --definite and --plural need no rows, because wordsConflict lets them through only with
     // --ordinal, which is listed.
-    const std::pair<bool, const char*> formOptions[] = {
-        {!options.grammaticalCase.empty(), "--case"},
-        {options.ordinal, "--ordinal"},
-        {options.pluralOnly, "--plural-only"},
-        {options.collective, "--collective"},
-        {options.feminine, "--feminine"}};
-    for (const auto& [given, name] : formOptions)
-        if (given)
-            return std::string(name) + " does not go with " + text::quote(operand) +
-                   ": an ordinal's ending already names its form";
+    const char* formOption = firstGiven({{!options.grammaticalCase.empty(), "--case"},
+                                         {options.ordinal, "--ordinal"},
+                                         {options.pluralOnly, "--plural-only"},
+                                         {options.collective, "--collective"},
+                                         {options.feminine, "--feminine"}});
+    if (formOption)
+        return doesNotGoWith(formOption, text::quote(operand) +
+                                             ": an ordinal's ending already names its form");
     return {};
 }
 
